A single finite but enormous input sample can silence the diode ladder for good. When a later sample overflows, the filter goes back to a state so large that the next sample overflows too, and 0 is written from then on. The filter should instead start again from rest when the state it would go back to is beyond the library's state limit, and keep its state as today when that state is within the limit. One-sample and block processing must agree here, so the ladder arithmetic should exist once instead of in two copies.

The filter guards its output in both forms. `sp_diode_compute` copies the record, runs the sample, and puts the copy back if the output is not finite. `sp_diode_compute_block` saves `z1` and three feedback values per sample and restores those. In both cases the assumption is that the state before a rejected sample is a good one to resume from. That holds for a NaN input or a NaN cutoff arriving at a healthy filter, but not when the earlier state is already close to the float range.

The trouble starts with a sample that is finite at the output but leaves huge values in the stages. The output has been attenuated by four stages, while `z1` of the first stage has not. So the guard accepts the sample, and the state it accepts is one from which the next sample overflows. The next sample is rejected, that same state is restored, and nothing has changed for the sample after it. Ordinary inputs are far too small next to the state to alter the arithmetic, so the overflow repeats as long as the parameters stay put.

I can follow this with numbers. Take a cutoff at a quarter of the sample rate, so that `g` is 1 and `gain_total` is 1/97, with `res` at 1, a filter at rest and an input of 3e38. The divisor is 1 + 17/97, about 1.175, so `u` is about 2.55e38. The first stage has `gamma` of about 1.155, which makes `x` about 2.95e38, and with `alpha` at 0.5 its `z1` becomes about 2.95e38. The output is about 2.6e36, which is finite, so the state is kept.

Now the input drops to 0. The resonance loop drives `u` to about -1.76e38, and `x` in the first stage comes to about -1.05e38. The subtraction `a0 * x - z1` would be about -4.0e38, beyond the largest float of about 3.4e38, so `v` is infinite and so is the output. Today the guard writes 0 and restores `z1` at 2.95e38. The next zero, and any input of normal size, does exactly the same thing again.

The library already names this situation. `sp_finite.h` has `SP_STATE_LIMIT` at 1e20 and `sp_state_broken`, and it says that a state put back which is itself out of bounds is cleared. This filter includes that header but follows only the first half of the rule. I will use the existing test and limit instead of inventing a threshold here.

With the state cleared, the same sequence goes differently. The 3e38 sample still gives about 2.6e36, because that output is finite and I have no reason to touch it. The zero after it still overflows and is written as 0, but the restored state is found broken and the stages go to rest. If the third input is 1, `u` is 97/114 and the output is 1/114, about 0.0088, which is what a freshly started filter gives with these settings.

I considered rejecting a sample as soon as any stage passes the limit, even if the output is finite. That would change outputs that are delivered today, and it is not what the header describes. Clamping `z1` is no better: it would leave an arbitrary large value ringing in the ladder. Clearing after a rejected sample touches the path that already writes silence, so finite outputs up to the first rejection keep their present values.

The test only needs to look at `z1`. The first three feedback values are formed again from `z1` at the start of every sample before anything reads them, so a stale one cannot cause a repeat. Clearing sets both arrays to zero, which leaves the same resting state that `sp_diode_init` sets up. That lets init share the helper, so the two definitions of rest cannot drift apart.

The other half of the work is the duplication. The feedback gathering, the loop solution and the four-stage pass are written out once for a single sample and again inside the block loop. Adding the recovery to both copies would mean two more places to keep in agreement. I turn the one-sample arithmetic into `ladder_step`, which takes a record and an input and returns the raw output, and let the block loop call it. `sp_diode_compute` then becomes a block of one.

A block of one does what the one-sample guard does. It works on a local copy, updates the coefficients, runs the sample, and writes the copy back only if the sample was kept. Deriving `k` from `res` moves into `update`, because both forms performed it immediately before calling `update` anyway. Init then has to set `res` before its `update` call, as it already does, so the comment there must name the resonance as well as the cutoff, and the separate zeroing of `k` is no longer needed.

The write-back needs care. When no sample of a block is kept, the record retains its old coefficients today, because the copy is dropped. If the state was cleared during such a block, dropping the copy would also lose the clearing, and the next block would begin with the broken state again. So in that case I clear the stages of the caller's record directly and leave its coefficients alone. When some sample was kept, the whole copy goes back, cleared stages included. Both outcomes match what a run of one-sample calls leaves behind.

One consequence is worth stating plainly. If a stage holds, say, 1e25 and a NaN input arrives, the filter keeps the 1e25 today and carries on from it, whereas afterwards it restarts from rest. That follows from the library's limit, and 1e20 is far above anything an audio signal reaches. A NaN input at a filter with normal state still leaves that state untouched, so the sound continues as if the sample had not been there.

On cost, the divisor 1 + `k` * `gain_total` is computed once per block today and will be computed at every sample, since `ladder_step` works from the record alone. That is one multiplication and one addition next to the four stages, and the division was already done per sample. The scan for a broken state runs only after a rejected sample. The one-sample form copies the record out and back instead of only out, which I accept for having a single path.

Tests should pin the sequence 3e38, 0, 1 at a quarter of the sample rate with `res` at 1, and expect a third output near 1/114 from both forms. They should compare a block with the same samples passed one at a time, including the records left afterwards, and cover a block that contains only rejected samples and starts from a broken state. A further case should send a NaN into a filter with ordinary state and check that the next output equals that of a twin filter that never received the NaN.

@@ -1,10 +1,12 @@
 /*
  * Filters a signal through four one-pole low-pass stages in which each stage but the last also
  * receives feedback from the one after it, and solves the resonance loop around them algebraically
- * within the sample. update turns the cutoff into coefficients; compute gathers the feedback from
- * the last stage to the first, solves for the ladder's input, and then runs the stages forwards
- * while advancing z1. Create leaves the record unset, so init must come before any compute. The
- * one-sample form refreshes the coefficients on every call, the block form once per block.
+ * within the sample. update turns the cutoff and the resonance into coefficients; ladder_step
+ * gathers the feedback from the last stage to the first, solves for the ladder's input, and then
+ * runs the stages forwards while advancing z1. Create leaves the record unset, so init must come
+ * before any compute. The one-sample form is a block of one: it refreshes the coefficients on every
+ * call, the block form once per block. A sample that comes out not finite is written as 0, and the
+ * stages go back to their state before it, or to rest if that state is itself out of bounds.
  */
 #include "Tonewright/Native/DSP/sp_diode.h"
 #include "Tonewright/Native/DSP/sp_finite.h"
@@ -29,6 +31,8 @@
     const float G2 = 0.5f * g / (1.0f + g - 0.5f * g * G3);
     const float G1 = g / (1.0f + g - g * G2);
     p->gain_total = G4 * G3 * G2 * G1;
+    /* k is derived from res on every update, so a value written to k directly is lost. */
+    p->k = 17.0f * p->res;
     /* Each weight is the product of the gains of the later stages, which a stage's feedback value
        passes on its way to the output; nothing follows the last stage, so its weight is 1. */
     p->loop_weight[0] = G4 * G3 * G2;
@@ -51,6 +55,25 @@
     p->epsilon[0] = G2;
     p->epsilon[1] = G3;
     p->epsilon[2] = G4;
+}
+
+/* Puts the four stages at rest; parameters and coefficients are left alone. */
+static void ladder_clear(sp_diode* p)
+{
+    for (int i = 0; i < 4; ++i) {
+        p->z1[i] = 0;
+        p->feedback[i] = 0;
+    }
+}
+
+/* Whether some stage holds a value beyond the library's state limit. Only z1 is tested, as the
+   feedback values are formed from it again at every sample before they are read. */
+static int ladder_broken(const sp_diode* p)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (sp_state_broken(p->z1[i])) return 1;
+    }
+    return 0;
 }
 
 int sp_diode_create(sp_diode** p)
@@ -76,14 +99,12 @@
         p->delta[i] = 0;
         p->epsilon[i] = i < 3 ? 1.0f : 0.0f;
         p->a0[i] = a0[i];
-        p->feedback[i] = 0;
-        p->z1[i] = 0;
         p->loop_weight[i] = 0;
     }
+    ladder_clear(p);
     p->gain_total = 0;
-    /* The cutoff must be set before the update call below, which reads it. */
+    /* Cutoff and resonance must be set before the update call below, which reads both. */
     p->freq = 1000;
-    p->k = 0;
     p->res = 0;
     update(sp, p);
     return 1;
@@ -95,11 +116,10 @@
     return p->beta[i] * (p->z1[i] + p->feedback[i] * p->delta[i]);
 }
 
-static int diode_compute_unguarded(sp_data* sp, sp_diode* p, float* in, float* out)
+/* Runs one sample through the ladder with the coefficients as they stand, and advances z1. The
+   result is returned unguarded, so it may be not finite. */
+static float ladder_step(sp_diode* p, float in)
 {
-    /* k is derived from res on every call, so a value written to k directly is lost. */
-    p->k = 17.0f * p->res;
-    update(sp, p);
     /* The order matters: the value of stage 2 uses feedback[2], and that of stage 1 uses
        feedback[1], so each must be fresh before the next is formed. */
     p->feedback[2] = stage_feedback(p, 3);
@@ -109,7 +129,7 @@
                         p->loop_weight[2] * p->feedback[1] + p->loop_weight[3] * p->feedback[2];
     /* This solves u = in - k * (sigma + gain_total * u) for u, so no delay is needed in the loop.
        With res = 1 and gain_total = 1/97 the divisor is 1 + 17/97, about 1.175. */
-    float u = (*in - p->k * sigma) / (1.0f + p->k * p->gain_total);
+    float u = (in - p->k * sigma) / (1.0f + p->k * p->gain_total);
     for (int i = 0; i < 4; ++i) {
         /* stage_feedback must see z1[i] as it was before this sample, so it is called ahead of the
            state update below. */
@@ -121,59 +141,51 @@
         p->z1[i] = lp + v;
         u = lp;
     }
-    *out = u;
-    return 1;
+    return u;
 }
 
+/* A block of one, so that both forms treat a sample alike. */
 int sp_diode_compute(sp_data* sp, sp_diode* p, float* in, float* out)
 {
-    const sp_diode saved = *p;
-    const int result = diode_compute_unguarded(sp, p, in, out);
-    if (!isfinite(*out)) { /* the state before this sample is kept */
-        *p = saved;
-        *out = 0.0f;
-    }
-    return result;
+    return sp_diode_compute_block(sp, p, in, out, 1);
 }
 
 /* The parameters are fixed within a block, so the coefficient update runs once. A sample that is
-   not finite is written as 0 and leaves the state as it was; the record (coefficients included)
-   is written back only when some sample was kept, as the one-sample guard would leave it. */
+   not finite is written as 0 and leaves the state as it was, unless that state is itself broken:
+   it could overflow again at every sample, so the stages are cleared instead. The coefficients
+   are written back only when some sample was kept. */
 int sp_diode_compute_block(sp_data* sp, sp_diode* p, const float* in, float* out, int n)
 {
     sp_diode s = *p;
-    s.k = 17.0f * s.res;
     update(sp, &s);
-    const float norm = 1.0f + s.k * s.gain_total;
     int kept = 0;
+    int cleared = 0;
     for (int i = 0; i < n; ++i) {
         /* Only z1 and the first three feedback values change from sample to sample, so they are
            all that has to be restored after a rejected one. */
         float z1[4], feedback[3];
         for (int j = 0; j < 4; ++j) z1[j] = s.z1[j];
         for (int j = 0; j < 3; ++j) feedback[j] = s.feedback[j];
-        s.feedback[2] = stage_feedback(&s, 3);
-        s.feedback[1] = stage_feedback(&s, 2);
-        s.feedback[0] = stage_feedback(&s, 1);
-        const float sigma = s.loop_weight[0] * stage_feedback(&s, 0) + s.loop_weight[1] * s.feedback[0] +
-                            s.loop_weight[2] * s.feedback[1] + s.loop_weight[3] * s.feedback[2];
-        float u = (in[i] - s.k * sigma) / norm;
-        for (int j = 0; j < 4; ++j) {
-            const float x = u * s.gamma[j] + s.feedback[j] + s.epsilon[j] * stage_feedback(&s, j);
-            const float v = (s.a0[j] * x - s.z1[j]) * s.alpha[j];
-            const float lp = v + s.z1[j];
-            s.z1[j] = lp + v;
-            u = lp;
-        }
-        if (isfinite(u)) {
-            out[i] = u;
+        const float y = ladder_step(&s, in[i]);
+        if (isfinite(y)) {
+            out[i] = y;
             kept = 1;
         } else {
             for (int j = 0; j < 4; ++j) s.z1[j] = z1[j];
             for (int j = 0; j < 3; ++j) s.feedback[j] = feedback[j];
+            if (ladder_broken(&s)) {
+                ladder_clear(&s);
+                cleared = 1;
+            }
             out[i] = 0.0f;
         }
     }
-    if (kept) *p = s;
+    if (kept) {
+        *p = s;
+    } else if (cleared) {
+        /* No sample was kept, so the record keeps its coefficients, but the broken state must not
+           come back with the next block. */
+        ladder_clear(p);
+    }
     return 1;
 }
